The simulated Spotlight query only understands comparisons joined by &&. A query such as `kMDItemUseCount > 3 || kMDItemDisplayName == "Saf*"` is turned away as unsupported, so a scene cannot be searched for applications that meet one condition or another. Please accept || between comparisons, with && binding tighter. An application that meets several of the alternatives should still be listed once. An && or || inside quoted text must count as part of that text; today a quoted && makes the whole query fail. Parentheses may stay unsupported, and queries accepted today must keep their results.

Today `parse_query` knows one connective. It looks for the next "&&" with `rest.find`, takes the text before it as `part`, and requires the regular expression `clause` to match the whole part. That expression is anchored at both ends and describes one comparison: an attribute, an operator and one operand. The result is a flat `std::vector<Clause>`, and `gather` drops an item as soon as one clause fails, so a conjunction is all the query can express.

Take `kMDItemUseCount > 3 || kMDItemDisplayName == "Saf*"`. There is no "&&" in it, so `cut` is npos and `part` is the whole text. After the operand 3 the expression allows only whitespace up to the end, but it meets `||`, so `regex_match` fails and the function returns nullopt. Under the new lines the text is cut at `||`, both comparisons parse, and the result holds two alternatives with one clause each. An item with a use count of 5 and the name "Notes" then passes through the first alternative.

The result type has to carry the grouping. I use a vector of alternatives, each a vector of clauses, named `Alternatives`. With && binding tighter than || and no parentheses, every supported query already has this shape, so a general expression tree would add recursion and node types that nothing here needs. Parentheses for grouping therefore stay outside the supported form: outside quotes the expression has a place for them only in `$time.today(...)`, and a query that uses them for grouping still gives nullopt.

Finding the connectives needs more care than a second `find`. A query like `kMDItemDisplayName == "a||b"` is accepted now, because || means nothing to the present parser and the quoted part of the expression admits those characters. A naive split at || would cut that text in half and reject a query that works today. The search therefore has to know whether it is inside quotes.

The same awareness cures an existing weakness with &&. For `kMDItemDisplayName == "Salt && Pepper"` the present `rest.find("&&")` hits the position inside the quotes, so `part` becomes `kMDItemDisplayName == "Salt ` without a closing quote, and the whole query is refused. With `find_connective` the scan steps over the quoted text, finds no connective, and the query parses as a single clause whose pattern is `Salt && Pepper`. It would be odd to protect || inside quotes but not &&, so one helper treats both alike.

Inside quotes the helper must agree with the expression on where the text ends. The expression takes a backslash together with the character after it, so `\"` does not close the operand, and `find_connective` skips the character after a backslash in the same way. Outside quotes a backslash has no special meaning to the helper, and the expression refuses such a part anyway. If a quote is never closed, the scan reaches the end and returns npos, and the remaining text then fails the expression as it should.

I keep the existing loop and grow the result as it goes. `out` starts with one empty alternative, each parsed clause goes into `out.back()`, and a cut at '|' opens a new alternative before the loop continues. Both connectives are two characters long, so `rest.substr(cut + 2)` still moves past either one. Starting each scan in the unquoted state is correct, because a cut is only ever made outside quotes. `A == 1 && B == 2 || C == 3` thus gives one alternative of two clauses and one of a single clause.

An empty alternative would be dangerous, since `all_of` over no clauses is true and would accept every item. It cannot leave the parser, though. A new alternative is opened only when another part follows, and an empty part, as in `A == 1 ||` or `A == 1 || || B == 2`, fails the expression and rejects the whole query. This is the rule that && already follows.

In `gather`, `consider` now asks whether any alternative has all its clauses satisfied, and pushes the item once if so. Running the list separately for each alternative would report an application twice when both sides of the || hold, which would inflate the result count. For a query without || there is exactly one alternative, so the test reduces to the present one and the items come in the same order. The application catalog runs its query with live updates, and both the first gathering and the later ones go through this same function, so updates follow the new rule without further work.

Tests should pin down a query where only the left side holds, one where only the right side holds, and one where both hold and the application appears once. A mixed && and || query should show the precedence, and names containing && and || should be found through quoted operands. A trailing || should still give a null query, as should the existing malformed case `kMDItemFSName ===`, which contains no connective and fails the expression just as before.

@@ -1,6 +1,8 @@
 // A Spotlight query over the scene's applications and extra metadata entries.
-// The query language covers conjunctions of comparisons:
+// The query language covers comparisons joined by && and ||, where && binds tighter and parentheses
+// are not supported:
 //   attribute == "text*"   attribute != "text"   attribute >= $time.today(-14)   attribute > 3
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -20,17 +22,42 @@
   std::variant<std::string, double> operand;  // a pattern, or a number/date
 };
 
-// Splits the text at each && and parses the parts one by one. One part outside the supported form,
-// an empty part included, rejects the whole query with nullopt instead of being ignored.
-std::optional<std::vector<Clause>> parse_query(std::string_view text) {
+// The parts of a query between its || connectives. Each holds the clauses joined by &&, and none
+// is empty once parse_query has returned it.
+using Alternatives = std::vector<std::vector<Clause>>;
+
+// Position of the first && or || outside quoted text, or npos. Inside quotes a backslash takes the
+// next character with it, as in the regular expression of parse_query, so \" does not end the text.
+std::size_t find_connective(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        quoted = false;
+      }
+    } else if (text[i] == '"') {
+      quoted = true;
+    } else if (const auto two = text.substr(i, 2); two == "&&" || two == "||") {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text at each connective and parses the parts one by one. One part outside the
+// supported form, an empty part included, rejects the whole query with nullopt instead of being
+// ignored.
+std::optional<Alternatives> parse_query(std::string_view text) {
   // Groups: 1 is the attribute, 2 the operator, then exactly one of 3 (quoted text without its
   // quotes), 4 (day offset) or 5 (plain number) takes part in a match.
   static const std::regex clause(
       R"re(^\s*(\w+)\s*(==|!=|>=|<=|>|<)\s*(?:"((?:[^"\\]|\\.)*)"|\$time\.today\(\s*([+-]?\d+)\s*\)|([+-]?\d+(?:\.\d+)?))\s*$)re");
-  std::vector<Clause> out;
+  Alternatives out(1);
   std::string rest(text);
   for (;;) {
-    const auto cut = rest.find("&&");
+    const auto cut = find_connective(rest);
     const std::string part = rest.substr(0, cut);
     std::smatch m;
     if (!std::regex_match(part, m, clause)) return std::nullopt;
@@ -49,8 +76,10 @@
     } else {
       c.operand = std::stod(m[5].str());
     }
-    out.push_back(std::move(c));
+    out.back().push_back(std::move(c));
     if (cut == std::string::npos) break;
+    // The next part fills the new alternative or rejects the query, so none stays empty.
+    if (rest[cut] == '|') out.emplace_back();
     rest = rest.substr(cut + 2);
   }
   return out;
@@ -144,8 +173,8 @@
 // flag, which both sides use.
 class SimQuery : public p::MetadataQuery {
  public:
-  SimQuery(std::shared_ptr<Desktop> d, std::vector<Clause> clauses)
-      : d_(std::move(d)), clauses_(std::move(clauses)) {}
+  SimQuery(std::shared_ptr<Desktop> d, Alternatives alternatives)
+      : d_(std::move(d)), alternatives_(std::move(alternatives)) {}
 
   void set_search_scope(std::vector<std::string> scopes) override { scopes_ = std::move(scopes); }
   void set_observer(std::function<void(p::QueryNotification)> observer) override {
@@ -220,14 +249,15 @@
   }
 
   // Builds the new list without the mutex and takes it just for the swap, so readers see either
-  // the old or the new results in full. An item must satisfy all clauses.
+  // the old or the new results in full. An item must satisfy all clauses of at least one
+  // alternative, and it is listed once however many alternatives it satisfies.
   void gather(const Scene& s) {
     std::vector<Item> found;
     auto consider = [&](Item item) {
-      for (const auto& c : clauses_) {
-        if (!matches(item, c)) return;
-      }
-      found.push_back(std::move(item));
+      const bool accepted = std::ranges::any_of(alternatives_, [&](const auto& clauses) {
+        return std::ranges::all_of(clauses, [&](const Clause& c) { return matches(item, c); });
+      });
+      if (accepted) found.push_back(std::move(item));
     };
     for (const auto& a : s.applications) {
       // Without a bundle there is no path to report, so the application is left out.
@@ -246,7 +276,7 @@
 
   // Shared ownership keeps the desktop alive for as long as the query exists.
   std::shared_ptr<Desktop> d_;
-  std::vector<Clause> clauses_;
+  Alternatives alternatives_;
   std::vector<std::string> scopes_;
   std::function<void(p::QueryNotification)> observer_;
   bool wants_updates_ = false;
